The dispatch tests share one print scheduler, but they do not put it back in order when a test ends early. The restart test stops the scheduler and starts it again only near its end, so a fatal check or an exception in between leaves it stopped. Whatever runs next then fails for a reason of its own. A queue left paused or rejecting also stays that way after the test.

However a test of this fixture ends, the scheduler should be running afterwards, with its four queues open and no ticket still waiting. Tests should pin this down.

The fixture drives a real print scheduler that outlives each test. `SetUp` prepares it by cancelling old jobs, then enabling and accepting on Kitchen, Grill, Salads and Packaging. `TearDown` only calls `TrpPrinters::reset()`, which forgets this process's printer list and does nothing to the scheduler. So the state in which a test leaves the scheduler is the state the next test receives.

The worst case is the restart test. It runs the scheduler script with `stop`, and much later runs it with `start` and the four queue names. Both calls are plain statements in the test body. Anything that leaves the body between them, such as a fatal gtest assertion or an exception out of the `bed.cycle()` that follows the stop, skips the start. gtest still runs `TearDown`, but that function does not know that the scheduler is down.

The damage then spreads. The next `SetUp` in this fixture runs `cancel`, `cupsenable` and `cupsaccept`, and none of them starts a scheduler. Suppose `jobCount("Grill")` is 3 at that point. `tickets("Grill", 1)` waits for a fourth job that cannot come, and `waitForJobs` gives up only after 20 seconds. The test fails although nothing it covers is broken, and the failure that matters is buried under the ones that follow it.

A paused or rejecting queue is the milder form of the same fault. The next test of this fixture recovers, because `SetUp` opens the queues again. A test outside the fixture that prints on the same capture queues has no such help. Whether such tests share a scheduler run with these still has to be checked, but leaving the queues open costs little either way.

Turning every fatal check in the restart test into a non-fatal one would not solve this. It would not cover exceptions, and the next person to write an `ASSERT_` there would bring the problem back. A local guard object in that test would work for the stop alone. `TearDown` is the better place, because gtest runs it after a failed assertion and after an exception that it catches, and it can cover the queues as well.

`TearDown` must not start the scheduler unconditionally. I do not know what the script does when asked to start one that is already running, and a fresh start for every test would be slow. The fixture therefore keeps a `schedulerStopped` flag. `stopScheduler()` sets it before running the script, so that the flag holds even if the call does not return normally. `startScheduler()` clears it after the script has run.

With the flag, the example with 3 Grill jobs goes differently. An exception right after the stop reaches `TearDown` with `schedulerStopped` true, so the script runs with `start` and all four queues. The next `SetUp` then takes its counts from a running scheduler, and `tickets("Grill", 1)` waits for a job that can arrive. When the restart test runs to its end, it has started the scheduler itself, the flag is false, and `TearDown` does not start it a second time.

The restart test clears `before` after starting the scheduler, because the fresh scheduler begins with no captured jobs. That belongs to every start, so I put it inside `startScheduler()`. `tickets()` reads `before[queue]`, and a missing entry in a `std::map<std::string, int>` gives 0, which is the right base after a fresh start. The test itself keeps the same sequence of actions.

Opening the queues is needed at both ends of a test, so `SetUp` and `TearDown` share one function, `openQueues()`. The order inside it matters. If a ticket waits in a paused Salads queue and the queue is enabled first, the ticket prints at once. With 2 captured jobs before, the count becomes 3, possibly after the next test has taken its base. Cancelling first keeps it at 2. `SetUp` already uses that order, and the shared function states the reason.

In `TearDown` the start has to come before `openQueues()`, since the command-line tools need a scheduler to talk to. `TrpPrinters::reset()` comes last, so that the next use reads the printers from the scheduler as it then stands. Cancelling jobs at the end of a test does not disturb its checks, because the body has finished by then. The captured files are probably untouched too, as `SetUp` already cancels jobs and counts the files right afterwards.

The four queue names appear twice today, once in the `SetUp` loop and once in the start call. A third copy for `TearDown` could drift from the others, and a queue missing from the start call would be missing from every later test. One `TestQueues` array serves the loops and the start. It keeps the present order, so the script receives the same arguments as now, and the two environment variables are read in a single helper.

The recovery needs tests of its own, because on a healthy run nothing else exercises it. Calling `TearDown()` from a test body is unusual, but it checks the function that gtest will call and not just a helper that `TearDown` might stop using. It is safe to run twice: the second time the flag is false, and cancelling jobs and opening open queues changes nothing that matters.

The first new test stops the scheduler, calls `TearDown()`, then queues an order with soup, a burger and a salad. The fixture makes these on Kitchen, Grill and Salads, and copies the last two stations to Packaging, so one order needs all four queues. The test expects the order to leave the queue and exactly one ticket on each. A start that forgot a queue name would fail here.

The second new test disables Salads, makes Kitchen reject jobs, and prints a salad order, which leaves the ticket waiting in the paused queue. After `TearDown()` both queues must report `QueueState::Ready`. After the same 300 ms pause that `tickets()` allows for a late job, the Salads count must still equal `before["Salads"]`. This pins both halves of `openQueues()`: the queues open again, and the waiting ticket is dropped instead of being printed into someone else's count.

@@ -25,16 +25,32 @@
     return texts;
 }
 
+// The test scheduler's queues that these tests print on.
+constexpr const char* TestQueues[] = {"Kitchen", "Grill", "Salads", "Packaging"};
+
+// Runs the test scheduler's script: "stop", or "start" with the queues it is to have.
+void controlScheduler(const QString& action, const QStringList& queues = {}) {
+    runTool(qEnvironmentVariable("VELORIA_SOURCE_DIR") + QStringLiteral("/scripts/cups-test-scheduler"),
+            QStringList{action, qEnvironmentVariable("VELORIA_TEST_CUPS_DIR")} + queues);
+}
+
+// Every test's first order is Order #1: the jobs of earlier tests, titled alike, are forgotten, so that a
+// ticket looked for in its queue is not taken for one of theirs. They go before the queues are opened: a
+// ticket waiting in a paused queue would print the moment the queue is resumed.
+void openQueues() {
+    runTool(QStringLiteral("cancel"), {QStringLiteral("-a"), QStringLiteral("-x")});
+    for (const char* queue : TestQueues) {
+        runTool(QStringLiteral("cupsenable"), {QString::fromLatin1(queue)});
+        runTool(QStringLiteral("cupsaccept"), {QString::fromLatin1(queue)});
+    }
+}
+
 class DispatchThroughCups : public ::testing::Test {
 protected:
     void SetUp() override {
         TrpPrinters::reset();
-        // Every test's first order is Order #1: the jobs of earlier tests, titled alike, are forgotten, so
-        // that a ticket looked for in its queue is not taken for one of theirs.
-        runTool(QStringLiteral("cancel"), {QStringLiteral("-a"), QStringLiteral("-x")});
-        for (const char* queue : {"Kitchen", "Grill", "Salads", "Packaging"}) {
-            runTool(QStringLiteral("cupsenable"), {QString::fromLatin1(queue)});
-            runTool(QStringLiteral("cupsaccept"), {QString::fromLatin1(queue)});
+        openQueues();
+        for (const char* queue : TestQueues) {
             before[queue] = jobCount(queue);
         }
         kitchen = bed.station(QStringLiteral("Kitchen"));
@@ -47,7 +63,31 @@
         bed.copyToPackaging(QStringLiteral("Grill"));
         bed.copyToPackaging(QStringLiteral("Salads"));
     }
-    void TearDown() override { TrpPrinters::reset(); }
+    // However the test ended (a fatal check, an exception), the scheduler is left running with its queues
+    // open and nothing waiting in them.
+    void TearDown() override {
+        if (schedulerStopped) {
+            startScheduler();
+        }
+        openQueues();
+        TrpPrinters::reset();
+    }
+
+    // Stops the scheduler; TearDown starts it again when the test does not get to it.
+    void stopScheduler() {
+        schedulerStopped = true;
+        controlScheduler(QStringLiteral("stop"));
+    }
+    // Starts the scheduler afresh: its queues have taken no job yet.
+    void startScheduler() {
+        QStringList queues;
+        for (const char* queue : TestQueues) {
+            queues << QString::fromLatin1(queue);
+        }
+        controlScheduler(QStringLiteral("start"), queues);
+        schedulerStopped = false;
+        before.clear();
+    }
 
     // Waits for `count` new jobs on the queue and gives their text.
     QStringList tickets(const char* queue, int count) {
@@ -58,6 +98,7 @@
 
     DispatchTestBed bed{true};
     std::map<std::string, int> before;
+    bool schedulerStopped = false;
     qint64 kitchen = 0, grill = 0, salads = 0, soup = 0, burger = 0, skewers = 0, salad = 0;
 };
 
@@ -198,10 +239,7 @@
     bed.start();
     EXPECT_EQ(tickets("Grill", 1).size(), 1);
 
-    const QString root = qEnvironmentVariable("VELORIA_TEST_CUPS_DIR");
-    const QString scheduler =
-        qEnvironmentVariable("VELORIA_SOURCE_DIR") + QStringLiteral("/scripts/cups-test-scheduler");
-    runTool(scheduler, {QStringLiteral("stop"), root});
+    stopScheduler();
     const qint64 second = bed.order(2, {{burger, 1, {}}});
     bed.queue(second);
     bed.cycle();
@@ -226,9 +264,7 @@
     bed.cycle();
     EXPECT_EQ(bed.logLines(QStringLiteral("Failed")), QStringList(failed[0]));
 
-    runTool(scheduler, {QStringLiteral("start"), root, QStringLiteral("Kitchen"), QStringLiteral("Grill"),
-                        QStringLiteral("Salads"), QStringLiteral("Packaging")});
-    before.clear();
+    startScheduler();
     bed.cycle();
     EXPECT_EQ(bed.queued(), 0);
     // Once each, on its own station: the fresh scheduler holds only the second order's tickets.
@@ -238,4 +274,35 @@
     EXPECT_EQ(jobCount("Salads"), 0);
 }
 
+// A test that ends while the scheduler is stopped: its TearDown starts it again, and every queue prints.
+TEST_F(DispatchThroughCups, ASchedulerLeftStoppedIsStartedForTheNextTest) {
+    stopScheduler();
+    TearDown();
+    EXPECT_FALSE(schedulerStopped);
+    bed.queue(bed.order(1, {{soup, 1, {}}, {burger, 1, {}}, {salad, 1, {}}}));
+    bed.start();
+    EXPECT_EQ(bed.queued(), 0);
+    for (const char* queue : TestQueues) {
+        EXPECT_EQ(tickets(queue, 1).size(), 1) << queue;
+    }
+}
+
+// A test that ends with a queue paused and another rejecting: its TearDown opens both, and the ticket that
+// waited is dropped instead of printing into the next test's count.
+TEST_F(DispatchThroughCups, QueuesLeftClosedAreOpenedAndEmptyForTheNextTest) {
+    bed.queue(bed.order(1, {{salad, 1, {}}}));
+    runTool(QStringLiteral("cupsdisable"), {QStringLiteral("Salads")});
+    runTool(QStringLiteral("cupsreject"), {QStringLiteral("Kitchen")});
+    bed.start();
+    EXPECT_EQ(bed.queued(), 0) << "the paused queue takes the ticket";
+    TearDown();
+    for (const char* queue : {"Salads", "Kitchen"}) {
+        EXPECT_EQ(bed.printedTickets().stations().queueStateOf(QString::fromLatin1(queue)),
+                  QueueState::Ready)
+            << queue;
+    }
+    QThread::msleep(300); // the waiting ticket would print now
+    EXPECT_EQ(jobCount("Salads"), before["Salads"]);
+}
+
 } // namespace
